When quavero-shell cannot start a program, the error often points the wrong way. A script whose interpreter is missing is reported as "No such file or directory", although the script itself exists. A text file without a "#!" line only yields the system's terse format error. A file that sits in a PATH folder without execute permission is reported as if nothing by that name were there. In these cases the message should also say what is actually wrong, naming the interpreter or the file concerned. The present wording should stay as the start of the message, and which programs start must not change.

Both failure paths here end in a ShellError whose text is all the user gets, since quavero-shell prints it and has nothing else to offer. After a failed `execv`, `startProgram` puts `reasonOf(error)` behind the program name, and that is only the `strerror` text. In `findProgram`, a search without success always ends in "no such program was found in PATH". Both texts can be correct in a narrow sense and still send the user to the wrong place.

The worst case is ENOENT. The kernel returns it when the file itself is missing, but also when the interpreter in a script's "#!" line is missing, or when the dynamic loader of a binary is. Suppose `view` is an executable script in a PATH folder and starts with `#!/usr/bin/python2`, which is not installed. The search finds `view`, `execv` fails, and the message is "cannot start view: No such file or directory". The user checks, sees the file and learns nothing. With the change, the same message continues with "(its interpreter /usr/bin/python2 was not found)".

ENOEXEC is the second case. The comment above `execv` explains why a file the kernel cannot run is not handed to /bin/sh, and I keep that rule. Its consequence is that a script without a "#!" line, which an interactive shell would happily run, fails here with a bare format error. The refusal is deliberate, so the message should tell the user what the file lacks.

The third case is in the search. `isExecutableFile` combines the regular-file test and the `access` test, so the loop cannot tell a missing file from one without execute permission. If `/opt/bin/view` is the only `view` in PATH and has mode 0644, the text today is "cannot start view: no such program was found in PATH". I split the regular-file test into its own function and let the loop remember the first regular file it passes over. The result becomes "cannot start view: no such program was found in PATH (/opt/bin/view is not executable)". An executable file in a later folder still wins, because the remembered path is only used once the loop has ended.

I considered returning the non-executable file from `findProgram` and letting `execv` report EACCES, roughly as `execvp` does. That would make `findProgram` hand back something that is not a program, although its contract promises the first executable regular file or an error. I also considered checking the interpreter before calling `execv`. That would duplicate the kernel's decision and could refuse something that would have run. Looking for the explanation only after the failure leaves successful starts alone.

I add the explanation in brackets behind the existing text instead of replacing it. The header promises the system's reason, and anything that looks for the present wording at the start of the message still finds it. Since both throws now share the same shape, one small function builds the error, and it leaves the brackets out when there is nothing to add.

Reading the "#!" line needs some care. `errno` has to be saved before any file is opened, and the existing `error` constant already does that. I only open regular files, because opening a named pipe could block forever. Spaces and tabs may stand between "#!" and the interpreter, and an argument may follow it, so the name ends at the next blank or newline. A fixed buffer of 256 bytes is enough for any sensible first line. If the file can be executed but not read, no interpreter is known, and ENOENT then gets a more general explanation that an interpreter or loader is missing.

Scripts saved with Windows line endings deserve their own text. With `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, and that gives ENOENT. Printing that name would show a path that looks perfectly valid and might garble the terminal line. I therefore keep the carriage return while parsing and report it explicitly. If the named interpreter does exist and the error is still ENOENT, the general text applies, since the interpreter's own loader may be what is missing.

Tests should pin down each message: a missing interpreter with and without an argument, a carriage return, a file without "#!", and a non-executable file in PATH both alone and ahead of an executable one. A path with a "/" that does not exist must keep the bare system reason, because there is no regular file to explain. A name found nowhere in PATH must likewise keep its present text without brackets.

@@ -20,10 +20,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+bool isRegularFile(const QByteArray& path) {
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool isExecutableFile(const QByteArray& path) {
-    struct stat status {};
-    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::access(path.constData(), X_OK) == 0;
+    return isRegularFile(path) && ::access(path.constData(), X_OK) == 0;
+}
+
+// The interpreter named in a script's "#!" line, without its argument; empty when the file
+// has no such line or cannot be read. A carriage return stays, as the kernel keeps it too.
+QByteArray interpreterOf(const QByteArray& script) {
+    char line[256] = "";
+    if (std::FILE* file = std::fopen(script.constData(), "rb")) {
+        if (!std::fgets(line, sizeof line, file))
+            line[0] = '\0';
+        std::fclose(file);
+    }
+    if (std::strncmp(line, "#!", 2) != 0)
+        return QByteArray();
+    const char* name = line + 2;
+    name += std::strspn(name, " \t");
+    return QByteArray(name, static_cast<qsizetype>(std::strcspn(name, " \t\n")));
 }
 
 QByteArray searchPath() {
@@ -37,19 +56,49 @@
     return QByteArray(fallback.constData());
 }
 
+// What the system's reason leaves out about a file execv refused; empty with nothing to add.
+QString detailOf(int error, const QByteArray& executable) {
+    if (!isRegularFile(executable))
+        return QString();
+    const QByteArray interpreter = interpreterOf(executable);
+    if (error == ENOEXEC && interpreter.isEmpty())
+        return QStringLiteral("neither a binary for this system nor a script with a \"#!\" line");
+    if (error != ENOENT)
+        return QString();
+    // The file is there, so the system means something the file needs.
+    if (interpreter.isEmpty() || isRegularFile(interpreter))
+        return QStringLiteral("the file exists, but an interpreter or loader it needs does not");
+    if (interpreter.endsWith('\r'))
+        return QStringLiteral("its \"#!\" line ends in a carriage return");
+    return QStringLiteral("its interpreter %1 was not found").arg(QFile::decodeName(interpreter));
+}
+
+ShellError cannotStart(const QString& program, const QString& reason, const QString& detail) {
+    QString message = QStringLiteral("cannot start %1: %2").arg(program, reason);
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(detail);
+    return ShellError(message);
+}
+
 } // namespace
 
 QByteArray findProgram(const QByteArray& program) {
     if (program.contains('/'))
         return program;
+    QByteArray refused; // the first file of that name that may not be executed
     for (const QByteArray& folder : searchPath().split(':')) {
         // An empty entry of $PATH stands for the current folder.
         QByteArray candidate = (folder.isEmpty() ? QByteArray(".") : folder) + '/' + program;
         if (isExecutableFile(candidate))
             return candidate;
+        if (refused.isEmpty() && isRegularFile(candidate))
+            refused = candidate;
     }
-    throw ShellError(QStringLiteral("cannot start %1: no such program was found in PATH")
-                         .arg(QFile::decodeName(program)));
+    QString detail;
+    if (!refused.isEmpty())
+        detail = QStringLiteral("%1 is not executable").arg(QFile::decodeName(refused));
+    throw cannotStart(QFile::decodeName(program),
+                      QStringLiteral("no such program was found in PATH"), detail);
 }
 
 void startProgram(const QStringList& parameters) {
@@ -70,7 +119,7 @@
     // hands it to /bin/sh, and no shell may ever read a command built around a file name.
     ::execv(executable.constData(), argv.data());
     const int error = errno;
-    throw ShellError(QStringLiteral("cannot start %1: %2").arg(program, reasonOf(error)));
+    throw cannotStart(program, reasonOf(error), detailOf(error, executable));
 }
 
 } // namespace quavero::shell
